A program we start should not depend on accidents of our own state, yet today it does. It inherits most signals we ignore, and our signal handlers can still run in the child before the exec. If we run with our standard streams closed, a failed start can be taken for a success, and a folder descriptor numbered 0 to 2 cannot be entered. A child started by folder descriptor alone also keeps our PWD, which names the wrong place. Please make the child's setup hold in these situations. Other requests should behave as they do now.

The child's setup in exec_child mixes two kinds of input: what the request asks for, and what the child inherits from us through fork. The second kind is handled only in part. I find four places where inherited state leaks into the result: signal dispositions, the short window in which our handlers still exist, the numbers of our own descriptors, and PWD when the folder is given as a descriptor. They share one cause, so I treat them as one piece of work on the path from fork to execve.

The signals come first. The present loop sets SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGCHLD to SIG_DFL, and its comment gives the right reason: ignored signals survive execve. That reason holds for any signal, not just those six. If our process ignores SIGUSR1, the started program ignores SIGUSR1 too, and nobody asked for that. With a loop from 1 up to NSIG, the same program starts with SIGUSR1 at its default action. The calls for SIGKILL and SIGSTOP fail, which is harmless because those two are always at their default.

I considered only adding more names to the list, SIGUSR1, SIGTSTP, SIGTTOU and so on. That would repeat the weakness, since the list would have to follow whatever the rest of the process decides to ignore. Walking the whole range costs a few dozen cheap system calls per start, which is small next to fork and execve.

The order inside that block is also wrong. The child empties its signal mask first and restores the dispositions afterwards. A signal that arrives between those two steps runs our handler inside the child. The same can happen right after fork, because nothing is blocked on purpose there, and for a signal outside the six it can happen at any point up to the exec. A terminal signal sent to the whole process group is a realistic trigger, because the child starts in our group. If a handler writes to a pipe shared with the parent, the parent probably sees an event that was never meant for it.

Restoring the defaults before unblocking narrows that window but does not close it, since a signal can arrive before the child's first instruction. The signals therefore have to be blocked in the forking thread before fork, so that the child is born with them blocked. A small scoped class fits: its constructor blocks everything and keeps the earlier mask, and its destructor puts that mask back in the parent. The child never runs the destructor, because exec_child does not return. It resets the dispositions and then empties the mask, so a signal that arrived in the meantime meets the default action.

One detail in the parent needs care. Restoring the mask can immediately run a handler for a signal that was held back, and a handler may change errno. fork_error must therefore be read inside the scope, before the mask is restored. The existing comment gives only the later close calls as the reason for saving it, so it has to mention both.

Next are the descriptor numbers. Suppose our process runs with 0, 1 and 2 all closed and nothing else has taken them. Opening /dev/null gives 0, and pipe2 gives 1 for the read end and 2 for the write end. The child then calls dup2 onto 0, 1 and 2, and the last call replaces the write end of the report pipe with the program's stderr. If execve then fails with ENOENT, the errno goes to that stderr and the pipe delivers only end of file. By the protocol of this code, end of file means that the exec worked, so the caller gets a pid for a child that exits with 127. Once report_fd is first moved to 3 or above, the parent reads ENOENT and the start fails as it should.

I make that move in the child rather than in the parent. The child can still report through the old number if fcntl fails, and the parent's handling of the pipe stays as it is. The old low descriptor needs no explicit close, because the stream setup overwrites 0 to 2 anyway. The descriptor for /dev/null needs no such move, since every stream source is already copied to 3 or above before the first dup2.

cwd_fd has the same problem from another side. If our stdin is closed, a folder opened beforehand can get the number 0. The present code sets up the streams first and calls fchdir afterwards, so with stdin_fd at -1 it calls fchdir(0) on /dev/null and fails with ENOTDIR. I could copy this descriptor upwards as well, but entering the folder before the streams is simpler and needs no additional descriptor. Neither fchdir nor chdir depends on the streams, and the terminal step still comes after setsid and after descriptor 0 is in place. The only difference for an ordinary request is which error is reported when both the folder and a stream are bad.

The last leak is PWD. The present condition looks only at request.cwd, so a request that gives cwd_fd alone leaves our own PWD in the environment. If we run in /home/u and the descriptor is open on /srv/p, the child works in /srv/p but reads PWD=/home/u. The comment there already says that a child started elsewhere is told where, so this case belongs to the same rule. The path can be read from /proc/self/fd for that descriptor, which gives PWD=/srv/p in this example.

That link needs a check. For a removed folder the kernel still gives a text, namely the old path with a suffix, and that text names nothing. I therefore accept the path only if it leads to the same folder as the descriptor. Otherwise our PWD is dropped and none is set, which is also what happens now when a cwd cannot be made absolute. When cwd is given, with or without cwd_fd, PWD still comes from cwd as before, and a PWD that the caller sets or removes is still left alone.

With these changes the order of the steps matters more than before, so I give the signals, the group, the folder and the streams a function each. exec_child then reads as the sequence itself, with the reason for each position next to it. The group logic keeps its precedence: a new session first, then a new group, then joining an existing one. The introduction at the top states the order of the steps and has to change with it. The comment after close_range must stop speaking of cwd_fd, because the folder has been entered by then.

SpawnRequest and the signatures in the header stay untouched, and so do the callers that start commands and terminals through spawn_process. Tests should pin the visible outcomes. A child of a process that ignores SIGUSR1 should be killed by SIGUSR1, giving 128 plus the signal number. A helper process that closes 0 to 2 should get an error for a missing absolute program path, and should be able to start a child in a folder opened as 0. A start by descriptor alone should show the folder's path in PWD, and a removed folder should leave PWD unset. The handler window is a race and is hard to test reliably, so there the order of the code has to carry the argument.

@@ -1,7 +1,7 @@
 /*
  * Starts programs with fork and execve and turns wait statuses into exit codes. The program path,
- * arguments and environment are built first; the child then sets up signals, groups, streams and
- * folder, in that order, before the exec. A close-on-exec pipe tells the parent how it went: an
+ * arguments and environment are built first; the child then sets up signals, groups, folder and
+ * streams, in that order, before the exec. A close-on-exec pipe tells the parent how it went: an
  * errno when a step failed, end of file once execve has closed it. Children that must die with us
  * are forked by one lasting thread, because the kernel sends their death signal when the forking
  * thread ends, not the process.
@@ -61,6 +61,24 @@
     if (name == "PATH") path = value;
   }
   return path;
+}
+
+// The absolute path of the folder the request names, for the child's PWD. With cwd_fd alone it is
+// the path the system knows the open folder by; nothing when no path leads there.
+std::optional<std::filesystem::path> child_folder(const SpawnRequest& request) {
+  std::error_code error;
+  if (!request.cwd.empty()) {
+    auto folder = std::filesystem::absolute(request.cwd, error).lexically_normal();
+    if (error) return std::nullopt;
+    return folder;
+  }
+  const std::filesystem::path link = fmt::format("/proc/self/fd/{}", request.cwd_fd);
+  auto folder = std::filesystem::read_symlink(link, error);
+  if (error) return std::nullopt;
+  // The link of a removed folder still gives a text, its old path with a suffix, so the path only
+  // counts when it leads to the folder that is open.
+  if (!std::filesystem::equivalent(folder, link, error) || error) return std::nullopt;
+  return folder;
 }
 
 Resultado<PreparedChild> prepare(const SpawnRequest& request) {
@@ -109,13 +127,12 @@
   // A child started elsewhere is told where, as a shell tells its commands:
   // programs that take PWD for their folder (OpenCode opens its project
   // there) would otherwise work in ours.
-  if (!request.cwd.empty() && !replaced("PWD")) {
-    std::error_code error;
-    const auto folder = std::filesystem::absolute(request.cwd, error).lexically_normal();
-    // Our own PWD goes even when the new folder cannot be made absolute, since it would name the
+  if ((!request.cwd.empty() || request.cwd_fd >= 0) && !replaced("PWD")) {
+    const auto folder = child_folder(request);
+    // Our own PWD goes even when no path is known for the new folder, since it would name the
     // wrong place.
     std::erase_if(child.env_storage, [](const std::string& entry) { return entry.starts_with("PWD="); });
-    if (!error) child.env_storage.push_back("PWD=" + folder.native());
+    if (folder) child.env_storage.push_back("PWD=" + folder->native());
   }
   // Taken only now that env_storage is complete; a later push_back could move the strings and
   // leave these pointers dangling.
@@ -132,29 +149,35 @@
   _exit(127);
 }
 
-// Runs in the forked child. Only async-signal-safe calls from here on.
-[[noreturn]] void exec_child(const SpawnRequest& request, const PreparedChild& child, pid_t parent, int null_fd,
-                             int report_fd) {
+// The steps of exec_child. They run in the forked child, so they make only async-signal-safe
+// calls; those that can fail give false with errno set.
+
+void reset_signals() {
   // The signal mask and ignored signals survive execve, so without this the program would start
-  // with ours.
+  // with ours. The calls for SIGKILL and SIGSTOP fail, but those are always at their default.
+  for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+  // Unblocked only now: a signal that came since the fork has to meet the default action, not a
+  // handler of ours.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (const int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD}) signal(sig, SIG_DFL);
-
-  if (request.die_with_parent) {
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(report_fd);
-    // The parent may have died before the signal was armed.
-    if (getppid() != parent) _exit(137);
-  }
-  if (request.new_session && setsid() < 0) fail_in_child(report_fd);
+}
+
+bool enter_group(const SpawnRequest& request) {
   // A session leader already leads its own group and may not change it, so a new session skips
   // both group steps.
-  if (request.new_process_group && !request.new_session && setpgid(0, 0) < 0) fail_in_child(report_fd);
-  if (request.process_group > 0 && !request.new_process_group && !request.new_session &&
-      setpgid(0, request.process_group) < 0) {
-    fail_in_child(report_fd);
-  }
+  if (request.new_session) return setsid() >= 0;
+  if (request.new_process_group) return setpgid(0, 0) == 0;
+  return request.process_group <= 0 || setpgid(0, request.process_group) == 0;
+}
+
+bool enter_folder(const SpawnRequest& request) {
+  // cwd_fd goes before cwd when both are given.
+  if (request.cwd_fd >= 0) return fchdir(request.cwd_fd) == 0;
+  return request.cwd.empty() || chdir(request.cwd.c_str()) == 0;
+}
+
+bool connect_streams(const SpawnRequest& request, int null_fd) {
   const int wanted[3] = {request.stdin_fd, request.stdout_fd, request.stderr_fd};
   // Move the sources above 2 first, so one dup2 cannot clobber a later source.
   int sources[3];
@@ -163,28 +186,63 @@
     // With stdout_fd 2 and stderr_fd 1, direct dup2 calls would overwrite the source of stderr
     // before it is used. Copies from 3 up avoid that.
     sources[i] = fcntl(source, F_DUPFD_CLOEXEC, 3);
-    if (sources[i] < 0) fail_in_child(report_fd);
+    if (sources[i] < 0) return false;
   }
   for (int i = 0; i < 3; ++i) {
     // dup2 clears close-on-exec on its target, and source and target always differ here, so 0 to 2
     // stay open in the program.
-    if (dup2(sources[i], i) < 0) fail_in_child(report_fd);
-  }
+    if (dup2(sources[i], i) < 0) return false;
+  }
+  return true;
+}
+
+// Runs in the forked child. Only async-signal-safe calls from here on.
+[[noreturn]] void exec_child(const SpawnRequest& request, const PreparedChild& child, pid_t parent, int null_fd,
+                             int report_fd) {
+  reset_signals();
+  // When we run with standard streams closed, the pipe may have got one of their numbers.
+  // connect_streams would overwrite it there, and a failed exec would look like a success.
+  if (report_fd <= 2) {
+    const int moved = fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) fail_in_child(report_fd);
+    report_fd = moved;
+  }
+
+  if (request.die_with_parent) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(report_fd);
+    // The parent may have died before the signal was armed.
+    if (getppid() != parent) _exit(137);
+  }
+  if (!enter_group(request)) fail_in_child(report_fd);
+  // Comes before the streams, because cwd_fd may itself have one of the numbers they take over.
+  if (!enter_folder(request)) fail_in_child(report_fd);
+  if (!connect_streams(request, null_fd)) fail_in_child(report_fd);
   // Comes after setsid and the stream setup: only a session leader can take a terminal, and it has
   // to be on descriptor 0 by now.
   if (request.new_session && request.controlling_terminal && ioctl(0, TIOCSCTTY, 0) < 0) fail_in_child(report_fd);
   // Nothing we hold beyond the standard streams may leak into the child.
   syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-  // Both cwd_fd and report_fd still work because the range was only marked close-on-exec, not
-  // closed. cwd_fd goes before cwd when both are given.
-  if (request.cwd_fd >= 0) {
-    if (fchdir(request.cwd_fd) != 0) fail_in_child(report_fd);
-  } else if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0) {
-    fail_in_child(report_fd);
-  }
+  // report_fd still works because the range was only marked close-on-exec, not closed.
   execve(child.program.c_str(), child.argv.data(), child.envp.data());
   fail_in_child(report_fd);
 }
+
+// Blocks this thread's signals while it lives and then puts the earlier mask back. A child forked
+// meanwhile starts with them blocked, so no handler of ours can run in it before reset_signals.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 Resultado<pid_t> fork_and_exec(const SpawnRequest& request, const PreparedChild& child) {
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -196,10 +254,16 @@
     return std::unexpected(erro_de_errno(error));
   }
   const pid_t parent = getpid();
-  const pid_t pid = fork();
-  if (pid == 0) exec_child(request, child, parent, null_fd, report[1]);
-  // Saved because the close calls below may change errno.
-  const int fork_error = errno;
+  pid_t pid = -1;
+  int fork_error = 0;
+  {
+    const BlockedSignals blocked;
+    pid = fork();
+    if (pid == 0) exec_child(request, child, parent, null_fd, report[1]);
+    // Saved here because a handler that runs once the signals are let through may change errno, as
+    // may the close calls below.
+    fork_error = errno;
+  }
   // Our write end has to go before the read, or end of file would never arrive and the read would
   // hang.
   close(report[1]);
